The GNOME hotkey registrar tests never give the user more than one custom shortcut, although many people have several. A registrar that looked only at the first of them, or dropped one while tidying up, would pass unnoticed.

Please cover a user with several shortcuts. They must all survive registration, a move and the end of the probe. A combination held by any of them must be refused, also when moving to it, while one that only resembles theirs is accepted. A binding left by a killed probe must be taken over or given back without touching theirs.

The fixture can only describe a user with exactly one custom shortcut. `makeUsersBinding` takes one accelerator, writes it to the schema named by `users`, and then sets the path list to an array that holds just `usersPath`. Both of those constants are fixed to `custom0`. A second call does not add a second shortcut: it overwrites the accelerator of the first and writes the same one-item array again.

That matters because the registrar edits a list that it shares with the user. With one foreign item in the list, several wrong implementations look right. One could compare the requested combination with the first item only, or keep only the first item when it removes its own. The present checks on `custom0` cannot tell these from a correct implementation, and the damage would be the loss of somebody's shortcuts.

An example shows the limit. Calling `makeUsersBinding` with `<Super>t` and then with `<Super>F7` leaves `custom0` bound to `<Super>F7`, and the list contains only the `custom0` path. With the new helper, passing both accelerators at once binds `custom0` to `<Super>t` and `custom1` to `<Super>F7`. The list then names `custom0` followed by `custom1`, which is the situation I want the registrar to face.

I make the path and the schema functions of a number instead of adding a second pair of constants. Constants for `custom1` would do for two shortcuts, but a conflict in the middle needs three, and each further one would repeat the same long path. GNOME's settings use the number as the only difference between these paths, so a parameter expresses that directly. The names `usersPath` and `users` can stay, since nothing outside this test file can use them from the anonymous namespace.

The helper that makes the shortcuts takes a list of accelerators and replaces the one for a single accelerator. Keeping both would leave two ways to write the same settings. The two tests that use a single shortcut pass a list of one, and what is written for them is the same as today: `custom0` gets the accelerator and the command `terminal`, and the array holds that one path.

The array text is needed in two roles: as the value given to `gsettings set` and as the expected output of `gsettings get`. The present lines assemble brackets and separators by hand in each place, which becomes hard to read with three or four paths. One function that joins quoted items can serve both roles. It is meant for arrays with at least one item, because gsettings prints an empty array as `@as []`, and the expectations here always include a user's path.

Quoting needs some care when the array is written. `QProcess::splitCommand` separates arguments at spaces, and an array of several paths contains a space after each comma. The value therefore has to stay inside double quotes, as the one-item value already does. The comment in `settings` names the helper that writes the array, so it has to follow that role to its new place.

Survival means more than the path being in the list. The present single-shortcut test also reads back the binding and the command after the probe has ended, and that standard should hold for each shortcut. I put the three checks into one fixture function that compares the whole list and then every binding and command. The single-shortcut test can call it without losing any of its checks, and the number in the failure message shows which shortcut was changed.

The first new case gives the user three shortcuts, registers K, moves to L, and ends the probe. While a hotkey is registered, I expect the three user paths in their order with `ourPath` last. The existing check with one user path already pins that order. The move should give the same list, whether the registrar rewrites its item in place or removes and appends it, because its item is last either way.

Refusal has to be independent of position, so I run the same request with the taken combination first, in the middle and last. I write it as `<Super><Shift>0x2D`, a spelling that the existing refusal test already relies on, so a failure would point to the position and not to the parsing. The registrar probably walks through the whole list already. I check the user's shortcuts before the probe ends, so that the check covers the refusal itself and not a later cleanup.

Two further cases concern the combination. In one, the user holds Super with K and, separately, Shift and Super with L, and the request is Shift and Super with K. The key is in one shortcut and the modifiers are in the other, but nobody holds the requested combination, so it must be accepted. In the other, the probe first registers K and then asks for L, which the user's second shortcut holds. The answer must be a refusal, and only the user's shortcuts may remain.

A killed probe is the harder situation, because its item is then already in the list. Normally that item is last, but a user who adds a shortcut after the crash pushes it into the middle. I place it at each of the three positions around two user shortcuts, start the probe and end it without a request. Only the user's shortcuts should remain, in their order, and the program's own binding should be empty.

When a hotkey is requested after such a crash, I expect the leftover item to be reused and not duplicated. I leave it at the end of the list for this case, where the expected order is certain. For an item in the middle, I do not know whether a new registration keeps its place or moves it to the end, and both would be acceptable, so a test should not fix that. Requesting L after a crash with K also shows that the accelerator is really replaced.

I leave out a user who changes shortcuts while the probe runs. Whether the probe notices changes made by another process depends on how it handles notifications from GSettings, which would still have to be checked, and an expectation based on a guess could fail for the wrong reason. All the new cases therefore write the user's settings while no probe is running. The loops end or kill each probe before the next round, so each round starts with settings that it has written itself.

@@ -3,9 +3,9 @@
  * the results back with gsettings. The probe first prints a line about the session, "there" or
  * "missing", and then one line, "registered" or "refused", for each "keycode modifiers" line
  * written to it. Closing its input ends it, and it must then remove its binding. The tests cover
- * adding, moving and removing the one custom binding, leaving the user's binding alone, refusing
- * combinations that GNOME or the user already use, and taking over a binding that a killed probe
- * left behind.
+ * adding, moving and removing the one custom binding, leaving the user's bindings alone, one or
+ * several, refusing combinations that GNOME or the user already use, and taking over a binding
+ * that a killed probe left behind.
  */
 #include "Platform/KeyCodes.h"
 #include "support/HarnessError.h"
@@ -34,11 +34,29 @@
 // The paths are quoted the way gsettings prints the items of an array.
 const QString ourPath =
     u"'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/lanternix/'"_s;
-const QString usersPath =
-    u"'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/'"_s;
-const QString users =
-    u"org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
-    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s;
+
+// GNOME's settings number the user's bindings from custom0 on. usersPath names the path of one of
+// them, and users names the relocatable schema at that path.
+QString usersPath(qsizetype number) {
+  return u"'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/'"_s.arg(
+      number);
+}
+QString users(qsizetype number) {
+  return u"org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
+         "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/"_s.arg(number);
+}
+
+/// The paths of the first \p count bindings of the user.
+QStringList usersPaths(qsizetype count) {
+  QStringList items;
+  for (qsizetype number = 0; number < count; ++number) {
+    items.append(usersPath(number));
+  }
+  return items;
+}
+
+/// An array of at least one quoted path, the way gsettings prints it and takes it.
+QString arrayOf(const QStringList &items) { return u"["_s + items.join(u", "_s) + u"]"_s; }
 
 /// The registrar in a process of its own, over the real settings of GNOME in a home directory of
 /// their own, at which the test looks by GNOME's own tool.
@@ -94,7 +112,7 @@
   QString settings(const QString &command) const {
     QProcess tool;
     tool.setProcessEnvironment(environment.variables());
-    // splitCommand keeps quoted arguments, such as the array value written by makeUsersBinding, as
+    // splitCommand keeps quoted arguments, such as the array value written by setPaths, as
     // single arguments.
     tool.start(u"gsettings"_s, QProcess::splitCommand(command));
     // A gsettings call that does not finish, or exits with a nonzero code, throws with the tool's
@@ -110,12 +128,31 @@
   QString ourBinding() const { return settings(u"get "_s + ours + u" binding"_s); }
   QString paths() const { return settings(u"get "_s + list); }
 
-  /// As a user makes one in GNOME's settings.
-  void makeUsersBinding(const QString &accelerator) const {
-    settings(u"set "_s + users + u" binding "_s + accelerator);
-    settings(u"set "_s + users + u" command terminal"_s);
-    // The path list names only the user's binding, the way GNOME's settings record one.
-    settings(u"set "_s + list + u" \"["_s + usersPath + u"]\""_s);
+  /// Makes \p items, which are quoted paths, the whole array of custom bindings.
+  void setPaths(const QStringList &items) const {
+    settings(u"set "_s + list + u" \""_s + arrayOf(items) + u"\""_s);
+  }
+
+  /// As a user makes them in GNOME's settings, one for each accelerator and in their order.
+  void makeUsersBindings(const QStringList &accelerators) const {
+    for (qsizetype number = 0; number < accelerators.size(); ++number) {
+      settings(u"set "_s + users(number) + u" binding "_s + accelerators[number]);
+      settings(u"set "_s + users(number) + u" command terminal"_s);
+    }
+    // The path list names only the user's bindings, the way GNOME's settings record them.
+    setPaths(usersPaths(accelerators.size()));
+  }
+
+  /// Checks that the user's bindings are as makeUsersBindings() made them, with no other listed.
+  void expectOnlyUsersBindings(const QStringList &accelerators) const {
+    EXPECT_EQ(paths(), arrayOf(usersPaths(accelerators.size())));
+    for (qsizetype number = 0; number < accelerators.size(); ++number) {
+      EXPECT_EQ(settings(u"get "_s + users(number) + u" binding"_s),
+                u"'"_s + accelerators[number] + u"'"_s)
+          << "custom" << number;
+      EXPECT_EQ(settings(u"get "_s + users(number) + u" command"_s), u"'terminal'"_s)
+          << "custom" << number;
+    }
   }
 
   ProgramEnvironment environment;
@@ -142,14 +179,26 @@
 }
 
 TEST_F(GnomeHotkeyRegistrarTest, BindingsOfTheUser_AreLeftAlone) {
-  makeUsersBinding(u"<Super>t"_s);
-  start();
-  EXPECT_EQ(registerHotkey(keyK, superShift), "registered");
-  EXPECT_EQ(paths(), u"["_s + usersPath + u", "_s + ourPath + u"]"_s);
-  end();
-  EXPECT_EQ(paths(), u"["_s + usersPath + u"]"_s);
-  EXPECT_EQ(settings(u"get "_s + users + u" binding"_s), u"'<Super>t'"_s);
-  EXPECT_EQ(settings(u"get "_s + users + u" command"_s), u"'terminal'"_s);
+  makeUsersBindings({u"<Super>t"_s});
+  start();
+  EXPECT_EQ(registerHotkey(keyK, superShift), "registered");
+  EXPECT_EQ(paths(), arrayOf({usersPath(0), ourPath}));
+  end();
+  expectOnlyUsersBindings({u"<Super>t"_s});
+}
+
+TEST_F(GnomeHotkeyRegistrarTest, SeveralBindingsOfTheUser_AreAllLeftAlone) {
+  const QStringList accelerators = {u"<Super>t"_s, u"<Super>F7"_s, u"<Super>F8"_s};
+  makeUsersBindings(accelerators);
+  start();
+  // The program's binding follows all of the user's, and moving it does not change the list.
+  const QString withOurs = arrayOf({usersPath(0), usersPath(1), usersPath(2), ourPath});
+  EXPECT_EQ(registerHotkey(keyK, superShift), "registered");
+  EXPECT_EQ(paths(), withOurs);
+  EXPECT_EQ(registerHotkey(keyL, superShift), "registered");
+  EXPECT_EQ(paths(), withOurs);
+  end();
+  expectOnlyUsersBindings(accelerators);
 }
 
 TEST_F(GnomeHotkeyRegistrarTest, Change_MovesTheOneBinding) {
@@ -175,12 +224,42 @@
 TEST_F(GnomeHotkeyRegistrarTest, CombinationOfTheUsers_IsRefusedHoweverItIsWritten) {
   // Both spellings must be taken for the combination that keyK with superShift registers.
   for (const QString &accelerator : {u"<Mod4><shift>K"_s, u"<Super><Shift>0x2D"_s}) {
-    makeUsersBinding(accelerator);
+    makeUsersBindings({accelerator});
     start();
     EXPECT_EQ(registerHotkey(keyK, superShift), "refused") << accelerator.toStdString();
-    EXPECT_EQ(paths(), u"["_s + usersPath + u"]"_s);
+    EXPECT_EQ(paths(), arrayOf({usersPath(0)}));
     end();
   }
+}
+
+TEST_F(GnomeHotkeyRegistrarTest, CombinationOfTheUsers_IsRefusedWhereverItStands) {
+  // The taken combination is the first, the middle and the last of three bindings.
+  for (qsizetype taken = 0; taken < 3; ++taken) {
+    QStringList accelerators = {u"<Super>F6"_s, u"<Super>F7"_s, u"<Super>F8"_s};
+    accelerators[taken] = u"<Super><Shift>0x2D"_s;
+    makeUsersBindings(accelerators);
+    start();
+    EXPECT_EQ(registerHotkey(keyK, superShift), "refused") << "custom" << taken;
+    expectOnlyUsersBindings(accelerators);
+    end();
+  }
+}
+
+TEST_F(GnomeHotkeyRegistrarTest, KeyOfOneBindingAndModifiersOfAnother_AreFree) {
+  // K is taken with Super alone, and Shift and Super are taken with L.
+  makeUsersBindings({u"<Super>0x2d"_s, u"<Shift><Super>0x2e"_s});
+  start();
+  EXPECT_EQ(registerHotkey(keyK, superShift), "registered");
+  EXPECT_EQ(paths(), arrayOf({usersPath(0), usersPath(1), ourPath}));
+}
+
+TEST_F(GnomeHotkeyRegistrarTest, ChangeToACombinationOfTheUsers_LeavesOnlyTheirs) {
+  const QStringList accelerators = {u"<Super>t"_s, u"<Shift><Super>0x2e"_s};
+  makeUsersBindings(accelerators);
+  start();
+  EXPECT_EQ(registerHotkey(keyK, superShift), "registered");
+  EXPECT_EQ(registerHotkey(keyL, superShift), "refused");
+  expectOnlyUsersBindings(accelerators);
 }
 
 TEST_F(GnomeHotkeyRegistrarTest, RefusalAfterARegistration_LeavesNone) {
@@ -213,6 +292,35 @@
   end();
   EXPECT_EQ(paths(), u"@as []"_s);
   EXPECT_EQ(ourBinding(), u"''"_s);
+}
+
+TEST_F(GnomeHotkeyRegistrarTest, BindingLeftBehindAmongTheUsers_IsTakenOver) {
+  const QStringList accelerators = {u"<Super>t"_s, u"<Super>F7"_s};
+  makeUsersBindings(accelerators);
+  leaveBindingBehind();
+  ASSERT_EQ(start(), "there");
+  EXPECT_EQ(registerHotkey(keyL, superShift), "registered");
+  // The path that the killed probe left is not listed a second time.
+  EXPECT_EQ(paths(), arrayOf({usersPath(0), usersPath(1), ourPath}));
+  EXPECT_EQ(ourBinding(), u"'<Shift><Super>0x2e'"_s);
+  end();
+  expectOnlyUsersBindings(accelerators);
+}
+
+TEST_F(GnomeHotkeyRegistrarTest, BindingLeftBehindAmongTheUsers_IsGivenBackWhereverItStands) {
+  const QStringList accelerators = {u"<Super>t"_s, u"<Super>F7"_s};
+  for (qsizetype position = 0; position <= accelerators.size(); ++position) {
+    makeUsersBindings(accelerators);
+    leaveBindingBehind();
+    // A binding that the user adds after the crash comes behind the one left in the list.
+    QStringList items = usersPaths(accelerators.size());
+    items.insert(position, ourPath);
+    setPaths(items);
+    ASSERT_EQ(start(), "there");
+    end();
+    expectOnlyUsersBindings(accelerators);
+    EXPECT_EQ(ourBinding(), u"''"_s) << "position " << position;
+  }
 }
 
 TEST_F(GnomeHotkeyRegistrarTest, OtherDesktops_HaveNone) {
